The tests for a failed check-in of everyone confirm that the dialog shows its normal confirm label again. They do not check that the operator can use that dialog afterwards. Cover both ways out: cancelling after a failure, which should leave the check-in still offered, and confirming again, which should send the same people and finish the sale's check-in. An operator at the gate depends on both.

For a run that does not end in a check-in, the `!c.done` branch reads the dialog from the snapshot and expects its `confirmar` label to be "Sim, fazer check-in". That shows what the operator sees, but not that the buttons behind the label work. If the view restored the label but kept refusing `cancelCheckin`, or dropped a second `confirmCheckin`, this branch would still pass. The need is for checks that act on the dialog after the failure.

Cancelling fits in the existing branch, because it applies to both failed replies in the table and needs no further setup. `cancelCheckin` answers false when the dialog is not open or a check-in is running, so a true answer also shows that the failed run has ended. I then expect `checkinDialogOpen` to be false and `checkinOffered` to be true, since dismissing the dialog must not use up the offer. I ask for this only in the failed cases, because dismissing a dialog means little once the check-in is done.

Confirming again deserves its own test. Inside the table it would need a second reply per case and would blur which run each check describes. The new test keeps the fixture's default reply in `accepted`, swaps in a 500 with an empty object, and puts the default back before the second `confirm`. It deliberately does not call `show` or `askCheckin` in between, because either call could reset the state and hide a view that is stuck after the failure.

With `counterSale`, the first run gets status 500 and body `{}`. I expect one request on `kCheckin`, an open dialog, no run in progress and `checkinFeito` still false. The second run gets three successes and no failures, so the request count becomes two, the last toast is a success reading "Check-in de 3 pessoa(s) realizado!", `checkinFeito` is true and the dialog is closed. Under the present checks, a failed case stops at the label "Sim, fazer check-in". With the new ones, the same case goes on to expect true from `cancelCheckin` and a closed dialog.

I compare the two request bodies with each other instead of spelling out the codes again, because what matters here is that the retry sends the same people and tenant as the first attempt. The count of one after the first run matters as well: the shared client resends only after a 401, so a 500 should reach the transport once, and the second request must come from the second confirmation. I read the last toast and not the whole list, so the test does not depend on how many notices a failure raises. These checks describe behaviour that the view's interface already promises, so the application code should need no change.

@@ -597,8 +597,37 @@
     if (!c.done) {
       EXPECT_EQ(snap().value("checkinDialogo").toObject().value("confirmar").toString(),
                 "Sim, fazer check-in");
+      // The failed run is over, so the dialog can be dismissed and the offer remains.
+      EXPECT_TRUE(view_.cancelCheckin()) << c.name;
+      EXPECT_FALSE(view_.checkinDialogOpen()) << c.name;
+      EXPECT_TRUE(view_.checkinOffered()) << c.name;
     }
   }
+}
+
+// A failed run leaves the dialog usable: confirming again, without a new show or askCheckin, sends
+// the same request once more, and a good answer then finishes the check-in and closes the dialog.
+TEST_F(PostSaleTest, FailedCheckinCanBeConfirmedAgainFromTheSameDialog) {
+  const backend::HttpReply accepted = checkinReply_;
+  checkinReply_ = jsonReply(500, "{}");
+  view_.show(counterSale());
+  ASSERT_TRUE(view_.askCheckin());
+  confirm();
+  EXPECT_EQ(h_.transport.countPath(kCheckin), 1);
+  EXPECT_TRUE(view_.checkinDialogOpen());
+  EXPECT_FALSE(view_.checkinRunning());
+  EXPECT_FALSE(view_.result()->checkinFeito);
+
+  checkinReply_ = accepted;
+  confirm();
+  const auto sent = h_.transport.toPath(kCheckin);
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  ASSERT_FALSE(notifier_.toasts.isEmpty());
+  EXPECT_EQ(notifier_.toasts.last().kind, ToastKind::Success);
+  EXPECT_EQ(notifier_.toasts.last().text, QStringLiteral("Check-in de 3 pessoa(s) realizado!"));
+  EXPECT_TRUE(view_.result()->checkinFeito);
+  EXPECT_FALSE(view_.checkinDialogOpen());
 }
 
 // confirmCheckin checks again before sending. Losing the permission after the dialog opened sends
